When a user is saved with several texts that their columns cannot hold, the failure gives the reason for the first one only. Whoever fills in the registration corrects that field, saves again and only then learns of the next one. A refused save should report every refused text at once, one per line in column order, each line starting with a readable Portuguese field name such as "Data de nascimento" rather than the bare column name. When a single text is refused, the detail should stay the plain reason given today. A refused save must still write nothing.

In `saveUser` the loop over `kColumns` calls `row.setText` for each column and ignores what it returns. A refusal therefore surfaces only later, when `row.insert` or `row.update` fails and `why` becomes the detail of the failure. That is safe, because a refused row is never written, but it says little when more than one text is wrong.

The cause is in what `RowWrite` remembers. By its declared contract it keeps the first refusal of a value, and `insert` and `update` hand back that one reason. With one `RowWrite` shared by all the columns, a second or third refusal has nowhere to go. `saveUser` already passes over every text in one loop, so the information is there and is simply lost.

Take a new user whose name and phone both hold a null character, which the writer refuses whatever the column width. Today the "Nome" column is set first and refused, the "Telefone" refusal that follows is not kept, and the detail is the reason for the name alone. After the name is corrected, the next save fails again, this time for the phone.

The direct answer is to check each text on its own before building the row. A helper, `refusalsOf`, goes through `kColumns` and gives each column a fresh `RowWrite` holding only that text. If `setText` returns false, `error()` on that object is the reason for exactly that column. For the user above the detail becomes two lines, "Nome: " with its reason and then "Telefone: " with its reason.

I considered reading the return value of `setText` on the shared row instead. Its `error()` would still be the first refusal, so the later reasons could not be recovered from it. It is also not clear to me whether `setText` keeps returning true for a good value once an earlier one has been refused. A separate object per column avoids both questions. Checking lengths directly against the table definition would be worse, because it would repeat the writer's rules here and could drift away from them.

Several reasons together need to say which field each belongs to. The reason text probably mentions the column, but I do not want to depend on that, and names such as "OBS" or "Nascimento" are storage names rather than words for a reader. So `UserColumnDef` gains a `label` beside `name`, and every entry of `kColumns` gets one: "Data de nascimento" for "Nascimento", "E-mail" for "Email", "Observações" for "OBS". Keeping the label in the same entry as the column means that a new column cannot easily be added without thinking of it.

The label must never reach the SQL or the writer. `name` stays the first member and is still what `saveUser` passes to `setText`, while `label` is used only to compose the detail. Two of the labels' characters are outside ASCII, so the helper reads them with `QString::fromUtf8`, whereas the column names keep going through `fromLatin1`. The position of `label` matters too: the entries are aggregate initialisers, so all ten have to change together.

A single refusal is the common case, and there I keep the detail as it is, the writer's own reason without a label. If only the phone in my example held a null character, today's detail is the reason for the phone, and the new detail is that same text. This keeps any caller or check that looks at the reason of one bad field working. The helper therefore remembers the first bare reason and uses the labelled list only when there is more than one entry.

The lines are joined with a line feed. The registration code calls `saveUser` and receives an ordinary failure, so it needs no change to carry a longer detail. The detail probably ends up under a general database message on its own line, where further lines read naturally, but how the window lays out a long one still has to be checked. I keep the reason code as `failed()`, since a caller that branches on it should not see a new value because two fields are wrong rather than one.

The check runs at the top of `saveUser`, ahead of the split between a new user and an existing one, so inserts and updates report alike. It touches no database: `RowWrite` sends nothing before `insert` or `update`, and the helper calls neither. When no text is refused the helper returns an empty string, and the function goes on to build its row exactly as before. An empty text is not a refusal, because the writer stores it as null.

The price is that each text is produced and checked twice on a successful save. With ten columns and a save that happens when someone submits a form, that is negligible, and it leaves the writing code untouched. I could return the prepared row from the helper to avoid the second pass, but then one function would both judge the texts and build the write, for no gain that anyone could measure.

A test should save a new user with a null character in both the name and the phone and expect a failure whose detail has two lines, the first starting with "Nome: " and the second with "Telefone: ", with the user count unchanged. A second case should refuse one text only and expect no label in front of the reason. A third should repeat the double refusal on a stored user and confirm that loading it afterwards gives the old values. It is also worth refusing the notes together with another field, so that the accented label is seen to come through correctly.

@@ -2,9 +2,10 @@
  * Maps domain users to rows of the users table and back through one column list, kColumns, whose
  * order fixes both the SELECT list and how each row is read. Each lookup value first goes through
  * exactText with its column's width, and no value from it answers "no user" without a query.
- * Writes go through RowWrite, which inserts or updates by key. The grid's searches and paging use
- * the keyset helpers with a four-column source sorted by name. Every failure is reported as a
- * database error carrying the engine's or writer's detail.
+ * Writes go through RowWrite, which inserts or updates by key; saveUser first has each text checked
+ * on its own, so that its failure tells of every refused text and not of the first alone. The
+ * grid's searches and paging use the keyset helpers with a four-column source sorted by name. Every
+ * failure is reported as a database error carrying the engine's or writer's detail.
  */
 #include "storage/userrecords.h"
 
@@ -24,10 +25,13 @@
 using domain::User;
 using domain::UserId;
 
-// One stored column of a user: its name and how the user's value is read from and written to it.
+// One stored column of a user: its name, what the clinic calls it, and how the user's value is read
+// from and written to it.
 struct UserColumnDef
 {
     const char* name;
+    // The field's name in a failure's detail (UTF-8); never part of a statement.
+    const char* label;
     // Gives the user's value as the text saved in the column; setText turns that text back into
     // the field, so a user loads as it was saved only while the two agree.
     QString (*text)(const User&);
@@ -35,10 +39,12 @@
 };
 
 // The columns in table order, the key apart. The date of birth and the CPF are stored as the mask
-// texts they arrived as; an unrecognised profile keeps its text.
+// texts they arrived as; an unrecognised profile keeps its text. The refused texts of a save are
+// listed in this order too.
 const UserColumnDef kColumns[] = {
-    {"Nome", [](const User& u) { return u.name; }, [](User& u, const QString& t) { u.name = t; }},
-    {"Perfil", [](const User& u) { return format::profileText(u.profile, u.otherProfile); },
+    {"Nome", "Nome", [](const User& u) { return u.name; },
+     [](User& u, const QString& t) { u.name = t; }},
+    {"Perfil", "Perfil", [](const User& u) { return format::profileText(u.profile, u.otherProfile); },
      [](User& u, const QString& t) {
          // The profile is parsed from the text. Only an Other profile keeps the text in
          // otherProfile, so that profileText can write it back unchanged. A known profile clears
@@ -46,17 +52,22 @@
          u.profile = format::profile(t);
          u.otherProfile = u.profile == domain::Profile::Other ? t : QString();
      }},
-    {"Nascimento", [](const User& u) { return format::text(u.birthDate); },
+    {"Nascimento", "Data de nascimento", [](const User& u) { return format::text(u.birthDate); },
      [](User& u, const QString& t) { u.birthDate = format::date(t); }},
-    {"CPF", [](const User& u) { return format::text(u.cpf); },
+    {"CPF", "CPF", [](const User& u) { return format::text(u.cpf); },
      [](User& u, const QString& t) { u.cpf = format::cpf(t); }},
-    {"CRM", [](const User& u) { return u.crm; }, [](User& u, const QString& t) { u.crm = t; }},
-    {"Telefone", [](const User& u) { return u.phone; }, [](User& u, const QString& t) { u.phone = t; }},
-    {"Login", [](const User& u) { return u.login; }, [](User& u, const QString& t) { u.login = t; }},
-    {"Senha", [](const User& u) { return QString::fromLatin1(u.passwordHash); },
+    {"CRM", "CRM", [](const User& u) { return u.crm; },
+     [](User& u, const QString& t) { u.crm = t; }},
+    {"Telefone", "Telefone", [](const User& u) { return u.phone; },
+     [](User& u, const QString& t) { u.phone = t; }},
+    {"Login", "Login", [](const User& u) { return u.login; },
+     [](User& u, const QString& t) { u.login = t; }},
+    {"Senha", "Senha", [](const User& u) { return QString::fromLatin1(u.passwordHash); },
      [](User& u, const QString& t) { u.passwordHash = t.toUtf8(); }},
-    {"Email", [](const User& u) { return u.email; }, [](User& u, const QString& t) { u.email = t; }},
-    {"OBS", [](const User& u) { return u.notes; }, [](User& u, const QString& t) { u.notes = t; }},
+    {"Email", "E-mail", [](const User& u) { return u.email; },
+     [](User& u, const QString& t) { u.email = t; }},
+    {"OBS", "Observações", [](const User& u) { return u.notes; },
+     [](User& u, const QString& t) { u.notes = t; }},
 };
 
 const TableDef& table()
@@ -112,6 +123,25 @@
     for (const UserColumnDef& c : kColumns)
         c.setText(u, row.value(i++).toString());
     return u;
+}
+
+// Why the user's texts cannot be stored; empty when all of them can. One refused text gives the
+// writer's reason as it is; several give a line each, the field's label before its reason.
+QString refusalsOf(const User& user)
+{
+    QString first;
+    QStringList labelled;
+    for (const UserColumnDef& c : kColumns) {
+        // A RowWrite keeps its first refusal only, so each text gets one of its own. Nothing is
+        // written through it.
+        RowWrite single(table());
+        if (single.setText(QString::fromLatin1(c.name), c.text(user)))
+            continue;
+        if (labelled.isEmpty())
+            first = single.error();
+        labelled.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.label), single.error()));
+    }
+    return labelled.size() > 1 ? labelled.join(QStringLiteral("\n")) : first;
 }
 
 const char* columnName(UserColumn column)
@@ -237,6 +267,10 @@
 
 ResultOf<domain::UserId, StorageFailure> UserRecords::saveUser(const domain::User& user)
 {
+    // All the refused texts are told at once, before the row is made, for a new user and a stored
+    // one alike.
+    if (const QString refusals = refusalsOf(user); !refusals.isEmpty())
+        return {failed(), refusals};
     RowWrite row(table());
     // Every kColumns column is set, so an update rewrites the whole stored user, including the
     // password hash held in `user`.
